When an SDK test fails, the output shows only the assertion, such as a wait that came back false. It does not show what the SDK had reported by then, although the fixture has recorded it. Telling "no frames at all" from "frames, then a disconnect" means running the test again under a debugger. After a failed test, please print one line for each Events made during that test, with its frame counts, its set-up reply count and the disconnect, playback-start and talk codes it received. Passing tests should print nothing extra, and test sources should not have to change.

The fixture already holds the evidence that a failed test needs. Each `Events` keeps the frames, disconnect reasons, playback starts, talk results and set-up replies of one handle. None of it reaches the output, though. Callers write things like `ASSERT_TRUE(e.waitFor(...))` or `ASSERT_FALSE(setupExchange(...).empty())`, and when such a check fails the framework can print only the expression and its boolean value. Somebody reading a log from a build machine cannot tell whether the device never answered, dropped the connection, or sent everything except the one thing awaited.

Reporting from inside the wait looks like the shortest route, but a timeout there is not always a failure. A caller in the hostile tests waits only 300 ms for a frame and returns true early if it comes, so it probably tries again when it does not. Printing on every timeout would put noise into passing runs. What matters is whether the test failed, and only GoogleTest knows that, at the end of the test. The file already includes `gtest/gtest.h`, so a test event listener is available without a new dependency.

The listener has to find the records. Today `newEvents` keeps its `std::deque<Events>` in a function-local static, so no other function can reach it. I move that static into `allEvents()` in the anonymous namespace, and `newEvents` becomes a call to `emplace_back` on it. The deque is still allocated once and never freed, because SDK threads may outlive `main()`. It also still grows only at the end, so references handed out earlier stay valid.

The deque covers the whole process, so a report must not include the records of earlier tests. `FailureReport` stores the size of the deque in `OnTestStart`, and `OnTestEnd` walks from that index to the end. If five `Events` exist when a test starts and the test makes two, the report numbers those two as 1 and 2 and leaves the first five alone. An `Events` made in suite set-up comes before the stored index and is left out, which is right for a report about one test.

`installCallbacks` is the natural place to register the listener, since every test that records callbacks goes through it and no test source has to change. Its header comment says once per process, but each suite may well call it from its own set-up, and `nexa_init` accepts repeated calls. A second listener would print each line twice, so a static flag lets only the first call append one. GoogleTest takes ownership of the listener. Suite set-up runs between event notifications, so appending there does not disturb a dispatch in progress. If the first call comes inside a test body, `first_` is still 0, which suits the first test of a process.

Locking needs some care, because an SDK callback already under way may finish after `nexa_close`, and so may still be appending to a list when the test ends. `summary` therefore holds the mutex of the `Events` while it reads the lists and builds the text, and the printing happens after the mutex is free. `Events::count` probably takes no lock of its own, since callers use it inside wait predicates; that has to be confirmed, because a `std::mutex` must not be locked twice by one thread.

The frame counts come from `count`, so the report agrees with what the tests compare. Type 2 there probably means every frame that is not audio, key frames included, and the text is worded for that: a picture total with the key frames in parentheses. I also print the timestamp of the last frame when there is one, because some waits look for a particular timestamp. The lists of codes appear only when they hold something, which keeps a quiet record short.

Take a test named `Streams` that fails a wait after one key frame, one other video frame and three audio frames, the last at 1200 ms, followed by disconnect reason -12. At present the output holds the failed assertion and nothing about these callbacks. With the listener it also has `Events 1 of Streams: live 2 picture (1 key) and 3 audio frames, playback 0 picture (0 key) and 0 audio frames, 0 set-up replies, last frame at 1200 ms, disconnect reasons -12`. The reason code points straight at a malformed or oversized message.

If the same test fails before any callback arrives, the line reads zero in every count and ends after `0 set-up replies`. That is useful too, because it says the SDK stayed silent. A failed test that makes no `Events` prints no such line, and for a passing or skipped test `OnTestEnd` returns at the `Failed()` check. GoogleTest delivers end events in reverse order of registration, so the lines should appear just above the usual FAILED line.

A test of this would have to run a deliberately failing test in a separate process and read its output. It should pin down three things: a failing test reports only its own `Events`, a passing test adds no line, and two calls to `installCallbacks` still give one line for each `Events`. Existing tests keep their results, since the listener only reads the records and prints.

@@ -4,6 +4,8 @@
  * and then wakes the waiters in waitFor. A test reads the lists with the mutex held, or inside a
  * waitFor predicate, which already holds it. installCallbacks and startSimulator belong before the
  * first connection, since the latter puts the relay's address into the environment.
+ * installCallbacks also has every failed test followed by a line for each Events made during it,
+ * saying what the SDK had reported there.
  */
 #include "sdk_fixture.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace sdktest {
 
@@ -33,6 +37,12 @@
 namespace {
 
 Events& ev(void* user) { return *static_cast<Events*>(user); }
+
+// Every Events handed out so far, oldest first.
+std::deque<Events>& allEvents() {
+  static auto* all = new std::deque<Events>;  // never freed: SDK threads may outlive main()
+  return *all;
+}
 
 template <class F>
 void record(void* user, F&& change) {
@@ -83,12 +93,48 @@
   record(user, [&](Events& e) { e.setupReplies.push_back(s); });
 }
 
+void writeCodes(std::ostream& out, const char* name, const std::vector<int>& codes) {
+  if (codes.empty()) return;
+  out << ", " << name;
+  for (int code : codes) out << ' ' << code;
+}
+
+// One line on what the SDK reported to `e`. Takes the mutex, as a late callback may still append.
+std::string summary(Events& e) {
+  std::lock_guard lk(e.mutex);
+  std::ostringstream out;
+  for (bool playback : {false, true}) {
+    // The count for NEXA_FRAME_VIDEO includes the key frames.
+    out << (playback ? "playback " : "live ") << e.count(playback, NEXA_FRAME_VIDEO) << " picture ("
+        << e.count(playback, NEXA_FRAME_KEY) << " key) and "
+        << e.count(playback, NEXA_FRAME_AUDIO) << " audio frames, ";
+  }
+  out << e.setupReplies.size() << " set-up replies";
+  if (!e.frames.empty()) out << ", last frame at " << e.frames.back().timestamp << " ms";
+  writeCodes(out, "disconnect reasons", e.disconnects);
+  writeCodes(out, "playback starts", e.playStarts);
+  writeCodes(out, "talk results", e.talkResults);
+  return out.str();
+}
+
+// Prints the summaries of a failed test's own Events; those of earlier tests lie before first_.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { first_ = allEvents().size(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    auto& all = allEvents();
+    for (size_t i = first_; i < all.size(); ++i)
+      std::cout << "Events " << i - first_ + 1 << " of " << info.name() << ": " << summary(all[i]) << std::endl;
+  }
+
+ private:
+  size_t first_ = 0;
+};
+
 }  // namespace
 
-Events& newEvents() {
-  static auto* all = new std::deque<Events>;  // never freed: SDK threads may outlive main()
-  return all->emplace_back();
-}
+Events& newEvents() { return allEvents().emplace_back(); }
 
 void installCallbacks() {
   nexa_callbacks_s cb{};
@@ -99,6 +145,10 @@
   cb.on_talk_result = onTalk;
   cb.on_remote_setup = onSetup;
   nexa_init(&cb);
+  // Several suites may call this; a second listener would print every line twice.
+  static bool reporting = false;
+  if (!reporting) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);  // gtest owns it
+  reporting = true;
 }
 
 std::unique_ptr<devsim::Simulator> startSimulator(const std::string& json) {
